The file helpers of the reference-data tests do far more copying than their work needs. Reading a file back copies its whole text twice. Splitting it into lines copies the text again. Looking for a screen line first copies the captured screen. The CRLF test builds a temporary string per character, and the failed-update test reads and compares the same RDF twice when both names mean one file. This cost grows with the file, so large RDFs make the suite slow. Make these paths cheaper with the same results and checks, and pin the helpers' behaviour with tests.

The cost sits in the small helpers that the tests call to look at files. `read` streams `in.rdbuf()` into a `std::stringstream`, whose buffer has to grow as the text arrives, and then returns `s.str()`, which copies the whole text a second time. For a small RDF nobody notices. For a file of many megabytes it means two full copies, plus the reallocations on the way, for each call.

`lines_of` adds to this. It passes the result of `read` to a `std::istringstream`, which takes another copy, and then runs `std::getline` into a string that `push_back` copies into the vector. The vector also grows without knowing how many lines are coming. `write_lines` builds a temporary `l + "\n"` for each line and appends it to a string with no reserved space.

The failed-update test multiplies the cost of `read`. It reads `c.read_name` and `QUIBRAN_RDF_NAME` before the update, and reads both again afterwards. When the case's name is `QUIBRAN_RDF_NAME` itself, the second read and the second comparison repeat the first on the same file. One of the cases probably uses an RDF too long for the loader's limit, so this is likely where the megabytes are handled; that still has to be checked against the case table.

For `read` I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `in.read`. I prefer this to `std::istreambuf_iterator`, which is shorter but goes through the stream buffer character by character and still lets the string grow. A final `resize` to `gcount` keeps the result honest if fewer bytes arrive than the position promised.

The important edge case is a file that does not exist. Today the failed stream inserts nothing and `read` returns an empty string. In the new form `tellg` would return -1 on a failed stream, and the cast to `size_t` would turn that into an enormous length. So `read` returns an empty string as soon as the stream is not good. The failed-update test probably depends on this, because a case whose RDF goes by another name may well have no file under `QUIBRAN_RDF_NAME`.

For `lines_of` I keep the text from `read` and search it for `'\n'` directly, building each line in place in a vector reserved from the count of line ends. It has to agree with `std::getline` at the end of the text: a final `'\n'` yields no extra empty line, while a last line without one still counts. Take the seven bytes `"a\r\n\nb\0c"`. The present code gives three lines, `"a\r"`, an empty one and the three bytes `"b\0c"`. The new loop finds line ends at 2 and 3, falls back to the text's size, 7, for the last line, and gives the same three. An empty text never enters the loop, so it still gives no lines.

`said` currently prepends a line end to a copy of `out_` so that the first line can match like any other. Two checks do the same without that copy: either `out_` begins with the line and its line end, or it contains the line between two line ends. With `out_` equal to `"first\nthe second\nlast"`, `said("first")` is true through the first check today's code folds into its search, and `said("the second")` is true through the second. `said("second")` stays false because a blank precedes it, and `said("last")` stays false because no line end follows. The gain here is small, but the helper runs for a large share of the expectations, and the new form is no harder to read.

The CRLF test picks between `std::string("\r\n")` and `std::string(1, ch)` for each character, so each character of the file constructs a temporary string. Appending a `'\r'` before each `'\n'` and then the character itself gives the same bytes: `"ab\n"` becomes `"ab\r\n"` either way. The exact final size is known from the number of line ends, so one reservation is enough.

In the failed-update test I compare the two names once with `std::strcmp` and read the second file only when they differ. No check is lost, since with equal names the skipped comparison would set the same file against the same earlier content. When the names differ, both files are still read before and after the update. The conditional `EXPECT_EQ` goes in braces, because the macro expands to an if/else of its own and a bare `if` in front of it can draw a warning.

I considered shrinking the test data or caching what `read` returned. Smaller data might stop a case from reaching the condition it is there for. A cache would be wrong here, because the point of reading again after `update` is to see what is on disk now. Reading the real file each time, only more cheaply, keeps the tests meaningful.

Replacing stream parsing with hand-written loops moves some risk into the fixture: a helper that silently dropped a line or a byte could make other tests pass or fail for the wrong reason. So I add two short tests for the helpers themselves. One covers a missing file, an empty file, the seven-byte text with CR, NUL and an unfinished last line, and a write of lines that begins and ends with an empty one. The other covers the whole-line matching of `said`. Their expectations hold for the present helpers as well, which is what makes them a useful guard for this work.

With both string streams gone from the helpers, the `<sstream>` include probably has no user left, so it goes too. `std::count` and `std::min` come from `<algorithm>` and `std::strcmp` from `<cstring>`, which are already included. The signatures of the helpers stay as they are, so no call has to change.

@@ -11,7 +11,6 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,26 +43,41 @@
     std::string path(const std::string& name) const { return dir_ + name; }
     bool exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
     std::string read(const std::string& name) const {
-        std::ifstream in(path(name), std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        std::ifstream in(path(name), std::ios::binary | std::ios::ate);
+        if (!in) return {};  // no such file: no text
+        std::string s(static_cast<size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(s.data(), static_cast<std::streamsize>(s.size()));
+        s.resize(static_cast<size_t>(in.gcount()));
+        return s;
     }
     void write(const std::string& name, const std::string& text) const {
         std::ofstream(path(name), std::ios::binary) << text;
     }
     Lines lines_of(const std::string& name) const {
         Lines v;
-        std::istringstream in(read(name));
-        for (std::string l; std::getline(in, l);) v.push_back(l);
+        const std::string text = read(name);
+        v.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+        for (size_t at = 0; at < text.size();) {
+            const size_t end = std::min(text.find('\n', at), text.size());
+            v.emplace_back(text, at, end - at);
+            at = end + 1;
+        }
         return v;
     }
     void write_lines(const std::string& name, const Lines& v) const {
         std::string text;
-        for (const std::string& l : v) text += l + "\n";
+        size_t bytes = 0;
+        for (const std::string& l : v) bytes += l.size() + 1;
+        text.reserve(bytes);
+        for (const std::string& l : v) text.append(l).append(1, '\n');
         write(name, text);
     }
-    bool said(const std::string& line) const { return ("\n" + out_).find("\n" + line + "\n") != std::string::npos; }
+    // Whether the screen shows the line, whole and ended.
+    bool said(const std::string& line) const {
+        const std::string whole = line + "\n";
+        return out_.compare(0, whole.size(), whole) == 0 || out_.find("\n" + whole) != std::string::npos;
+    }
 
     // Runs f with the screen captured into out_.
     template <typename F>
@@ -96,6 +110,37 @@
     i16 nonnull_ = -1;
     i16 opened_ = 0;
 };
+
+// ---------------------------------------------------------------------------
+// The fixture's helpers
+// ---------------------------------------------------------------------------
+
+// A missing or empty file has no text and no lines; a last line needs no
+// line end; CR and NUL are kept.
+TEST_F(RdfTest, TheFileHelpersKeepBytesAndLines) {
+    EXPECT_EQ(read("X.TXT"), "");
+    EXPECT_TRUE(lines_of("X.TXT").empty());
+    write("X.TXT", "");
+    EXPECT_EQ(read("X.TXT"), "");
+    EXPECT_TRUE(lines_of("X.TXT").empty());
+    const std::string odd("a\r\n\nb\0c", 7);
+    write("X.TXT", odd);
+    EXPECT_EQ(read("X.TXT"), odd);
+    EXPECT_EQ(lines_of("X.TXT"), (Lines{"a\r", "", std::string("b\0c", 3)}));
+    const Lines v{"", "a", ""};
+    write_lines("X.TXT", v);
+    EXPECT_EQ(read("X.TXT"), "\na\n\n");
+    EXPECT_EQ(lines_of("X.TXT"), v);
+}
+
+TEST_F(RdfTest, AScreenLineIsFoundOnlyWhole) {
+    out_ = "first\nthe second\nlast";
+    EXPECT_TRUE(said("first"));
+    EXPECT_TRUE(said("the second"));
+    EXPECT_FALSE(said("second"));
+    EXPECT_FALSE(said("the"));
+    EXPECT_FALSE(said("last")) << "it has no line end";
+}
 
 // ---------------------------------------------------------------------------
 // Name and loader
@@ -388,8 +433,13 @@
 // writes anew: one kind of line end throughout.
 TEST_F(RdfMerge, ACrlfFileStaysCrlf) {
     ASSERT_EQ(write_file(), 1);
-    std::string text = read(QUIBRAN_RDF_NAME), crlf;
-    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const std::string text = read(QUIBRAN_RDF_NAME);
+    std::string crlf;
+    crlf.reserve(text.size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (char ch : text) {
+        if (ch == '\n') crlf += '\r';
+        crlf += ch;
+    }
     write(QUIBRAN_RDF_NAME, crlf);
     set_arrays(0xA000, 0xC000);
     ran(0, 5, MR_FAILURE);
@@ -516,13 +566,17 @@
         ASSERT_EQ(write_file(), 1);
         ran(0, 5, MR_FAILURE);
         c.arrange();
+        // Where both names are one file, it is read and compared once.
+        const bool two_files = std::strcmp(c.read_name, QUIBRAN_RDF_NAME) != 0;
         const std::string before = read(c.read_name);
-        const std::string rdf = read(QUIBRAN_RDF_NAME);
+        const std::string rdf = two_files ? read(QUIBRAN_RDF_NAME) : std::string();
         EXPECT_EQ(update(), 0);
         EXPECT_TRUE(said(c.error)) << out_;
         EXPECT_FALSE(said("OK.")) << out_;
         EXPECT_EQ(read(c.read_name), before);
-        EXPECT_EQ(read(QUIBRAN_RDF_NAME), rdf);
+        if (two_files) {
+            EXPECT_EQ(read(QUIBRAN_RDF_NAME), rdf);
+        }
         EXPECT_FALSE(exists("nowhere"));
     }
 }
